A preview that does not follow its picture keeps its own size, and a picture larger than that area is simply cut off at the right and bottom edges. The user has no way to see the hidden part.

Let the user drag such a picture with the left mouse button to bring the rest into view, and show by the mouse cursor that it can be dragged. Dragging must stop at the picture's edges. A newly shown picture must still start at its top-left corner, and a picture that fits its area must stay put.

`paint` draws the picture with its top-left corner at client position (0, 0), at the picture's own size scaled by the window's dpi. Nothing relates that size to the client area. Windows clips whatever reaches past the area, and `previewProc` handles no mouse message, so the clipped part cannot be reached.

This matters only when `followsPicture` is false. A following preview gets a `SetWindowPos` call in `showPreviewPicture` that makes the window as large as the scaled picture, so probably nothing is hidden there. A fixed preview keeps the size it has. How many of the embedded pictures are larger than their area still has to be checked against the layout, but the code clearly permits it.

Two alternatives come to mind. Shrinking the picture to fit contradicts the header, which promises a picture at its own size with no stretching. Scroll bars would take space from a small area and change the client size. Dragging leaves the window looking as it does now until the user acts, so I choose dragging.

The state needs two new values. `offset` is the point of the drawn picture that sits at the client area's top-left corner, in screen pixels, and it starts at (0, 0). `grabbed` is the point of the drawn picture that was under the cursor when the button went down. With these, each mouse move gives the wanted offset as `grabbed` minus the cursor position. This is better than adding up small movements, because the grabbed point returns under the cursor after the user overshoots an edge and comes back.

I do not want a separate flag for a drag in progress. The window captures the mouse when a drag starts, and `GetCapture() == preview` then answers the question exactly. If another window takes the capture, the drag is over without any flag to clear. A `WM_CAPTURECHANGED` handler is therefore unnecessary.

The limits come from one calculation. `drawnSize` gives the picture's size on the screen, and `hiddenExtent` subtracts the client area from it and never goes below 0. `panTo` clamps a wanted offset between 0 and that extent, and it invalidates the window only when the offset really changes. If there are no pixels, the extent is 0 in both directions. The same `drawnSize` can serve `paint` and the resize of a following preview, so that the drawn size and the window size cannot drift apart.

Take a 300×200 picture in a 128×128 area at 96 dpi. Today it is drawn from (0, 0), and columns 128 to 299 and rows 128 to 199 can never be seen. With the new code the hidden extent is 172×72. Pressing at (100, 60) sets `grabbed` to (100, 60), and moving to (40, 40) gives the offset (60, 20). The picture is then drawn from (-60, -20). Moving on to (-100, 40) asks for (200, 20), which is clamped to (172, 20), so the right edge of the picture stops at the right edge of the area.

That last position shows why the coordinates must be read as signed values. While the mouse is captured, the cursor can be left of or above the window, and a plain `LOWORD` would turn -100 into a large positive number. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` handle this correctly. For the clamping I use `std::clamp`, because `windows.h` may define `min` and `max` as macros, and I do not know here whether the build turns them off.

In `paint`, the `ExcludeClipRect` rectangle has to move together with the picture. If it stayed at (0, 0), the area near the right and bottom edges would still be protected correctly in some cases, but the two rectangles would no longer describe the same pixels. With the offset (60, 20), the excluded rectangle runs from (-60, -20) to (240, 180), which covers the whole 128×128 area. When one dimension fits, its offset stays 0, and the background still fills the strip beyond the picture.

On a denser screen everything stays in screen pixels. At 144 dpi the same picture is drawn at 450×300, and if the area grows to 192×192, the hidden extent is 258×108. Mouse positions in the client area use the same units, so the drag needs no conversion and the picture follows the cursor one to one.

A resize can make an existing offset too large. If the area above grows from 128 to 200 pixels in width while the horizontal offset is 172, only 100 pixels can remain hidden, and an empty strip would appear at the right. Handling `WM_SIZE` by passing the current offset through `panTo` reduces it to 100 and repaints the whole window. During window creation no pixels are set, so the same handler does nothing then.

`MainWindow` calls `showPreviewPicture` with each picture to show, and `clearPreview` on the preview of every list. Both must return the view to the top-left corner, because an offset belongs to the picture it was made on. If a drag is in progress at that moment, its `grabbed` point refers to the previous picture, and the next mouse move would make the new one jump. The reset therefore also releases the capture. In `showPreviewPicture` it has to come before `SetWindowPos`, so that the `WM_SIZE` this call may send already finds a zero offset.

The cursor should tell the user that dragging is possible. In `WM_SETCURSOR`, the four-way arrow appears only over the client area and only when part of the picture is hidden. Otherwise the message goes to `DefWindowProcW` as it does today, and the class arrow applies. `WM_LBUTTONDOWN` uses the same test, so a picture that fits never captures the mouse, and `WM_MOUSEMOVE` and `WM_LBUTTONUP` act only while the preview holds the capture.

A test can create a fixed preview, show pixels larger than its area, and send the button and move messages directly. It should pin down the clamping at both ends, the return to the corner when another picture is shown, and the release of the capture on `WM_LBUTTONUP`. It should also check that a picture that fits leaves `GetCapture()` unchanged. `previewDesignSize` and `shownPicture` have no part in panning, so `ControlBuilder` and the existing contract test should get the answers they get now.

@@ -1,11 +1,15 @@
 /*
  * Implements the preview window class. Each window owns a PreviewState, built from its
  * PreviewSetup at WM_NCCREATE and reached through GWLP_USERDATA. showPreviewPicture and
- * clearPreview change that state and invalidate the window, and WM_PAINT draws from it. The pixels
- * are only pointed at, so they must outlive their display.
+ * clearPreview change that state and invalidate the window, and WM_PAINT draws from it. A picture
+ * larger than the client area can be dragged with the left mouse button to see the rest of it. The
+ * pixels are only pointed at, so they must outlive their display.
  */
 #include "win32/PreviewControl.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "win32/Dpi.h"
@@ -20,6 +24,11 @@
   SIZE designSize;
   const EmbeddedPicture* picture = nullptr;
   const BitmapPixels* pixels = nullptr;
+  // The point of the drawn picture at the client area's top-left corner, in screen pixels.
+  POINT offset{0, 0};
+  // The point of the drawn picture a drag holds under the cursor; a drag lasts while the preview
+  // has the mouse capture.
+  POINT grabbed{0, 0};
 };
 
 PreviewState* stateOf(HWND preview) {
@@ -28,8 +37,47 @@
   return reinterpret_cast<PreviewState*>(GetWindowLongPtrW(preview, GWLP_USERDATA));
 }
 
+// The size the picture is drawn at, in screen pixels.
+SIZE drawnSize(HWND preview, const BitmapPixels& pixels) {
+  const UINT dpi = GetDpiForWindow(preview);
+  return SIZE{scaledToDpi(pixels.width, dpi), scaledToDpi(pixels.height, dpi)};
+}
+
+// How much of the drawn picture does not fit the client area, in screen pixels; 0 in a direction
+// where it fits.
+SIZE hiddenExtent(HWND preview, const PreviewState& state) {
+  if (state.pixels == nullptr) return SIZE{0, 0};
+  const SIZE drawn = drawnSize(preview, *state.pixels);
+  RECT area;
+  GetClientRect(preview, &area);
+  return SIZE{std::clamp<LONG>(drawn.cx - area.right, 0, drawn.cx),
+              std::clamp<LONG>(drawn.cy - area.bottom, 0, drawn.cy)};
+}
+
+bool canPan(HWND preview, const PreviewState& state) {
+  const SIZE hidden = hiddenExtent(preview, state);
+  return hidden.cx > 0 || hidden.cy > 0;
+}
+
+// Moves the view to the wanted offset, or as near as the picture's edges allow.
+void panTo(HWND preview, PreviewState& state, POINT wanted) {
+  const SIZE hidden = hiddenExtent(preview, state);
+  const POINT offset{std::clamp<LONG>(wanted.x, 0, hidden.cx), std::clamp<LONG>(wanted.y, 0, hidden.cy)};
+  if (offset.x == state.offset.x && offset.y == state.offset.y) return;
+  state.offset = offset;
+  InvalidateRect(preview, nullptr, FALSE);
+}
+
+// Back to the top-left corner, for a change of picture. A drag in progress ends, because the point
+// it holds belongs to the picture shown before. The caller invalidates the window.
+void resetView(HWND preview, PreviewState& state) {
+  if (GetCapture() == preview) ReleaseCapture();
+  state.offset = {0, 0};
+}
+
 // The picture at its size (scaled only on screens denser than 96 dpi) from
-// the top-left corner, the rest of the area in the window's colour.
+// the top-left corner, shifted by the offset it is dragged to, the rest of
+// the area in the window's colour.
 void paint(HWND preview, const PreviewState& state) {
   PAINTSTRUCT paintInfo;
   HDC dc = BeginPaint(preview, &paintInfo);
@@ -43,18 +91,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const UINT dpi = GetDpiForWindow(preview);
-    const int width = scaledToDpi(pixels->width, dpi);
-    const int height = scaledToDpi(pixels->height, dpi);
+    const SIZE drawn = drawnSize(preview, *pixels);
+    const int left = -state.offset.x;
+    const int top = -state.offset.y;
     // Halftone smooths the scaled picture; the brush origin is reset after choosing that mode.
     if (dpi != USER_DEFAULT_SCREEN_DPI) {
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
     }
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, pixels->width, pixels->height, pixels->bgrx.data(), &info,
+    StretchDIBits(dc, left, top, drawn.cx, drawn.cy, 0, 0, pixels->width, pixels->height, pixels->bgrx.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
     // Clipping out the drawn picture leaves the fill below to paint only the rest of the area,
     // never over the picture.
-    ExcludeClipRect(dc, 0, 0, width, height);
+    ExcludeClipRect(dc, left, top, left + drawn.cx, top + drawn.cy);
   }
   RECT area;
   GetClientRect(preview, &area);
@@ -76,6 +125,36 @@
       delete stateOf(preview);
       SetWindowLongPtrW(preview, GWLP_USERDATA, 0);
       break;
+    case WM_SIZE:
+      // A larger area hides less of the picture, so the offset may have to shrink.
+      if (PreviewState* state = stateOf(preview)) panTo(preview, *state, state->offset);
+      break;
+    case WM_SETCURSOR:
+      if (const PreviewState* state = stateOf(preview);
+          state != nullptr && LOWORD(lParam) == HTCLIENT && canPan(preview, *state)) {
+        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+      if (PreviewState* state = stateOf(preview); state != nullptr && canPan(preview, *state)) {
+        state->grabbed = {GET_X_LPARAM(lParam) + state->offset.x, GET_Y_LPARAM(lParam) + state->offset.y};
+        SetCapture(preview);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (PreviewState* state = stateOf(preview); state != nullptr && GetCapture() == preview) {
+        panTo(preview, *state, {state->grabbed.x - GET_X_LPARAM(lParam), state->grabbed.y - GET_Y_LPARAM(lParam)});
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (GetCapture() == preview) {
+        ReleaseCapture();
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND: return 1;  // painting covers the whole area
     case WM_PAINT:
       if (const PreviewState* state = stateOf(preview)) {
@@ -103,14 +182,15 @@
 void showPreviewPicture(HWND preview, const EmbeddedPicture& picture, const BitmapPixels* pixels) {
   PreviewState* state = stateOf(preview);
   if (state == nullptr) return;
+  resetView(preview, *state);
   state->picture = &picture;
   state->pixels = pixels;
   // An undecodable picture leaves the size unchanged.
   if (state->followsPicture && pixels != nullptr) {
     state->designSize = {pixels->width, pixels->height};
-    const UINT dpi = GetDpiForWindow(preview);
+    const SIZE drawn = drawnSize(preview, *pixels);
     // Width and height are scaled from the 96-dpi picture size; the position and z-order stay.
-    SetWindowPos(preview, nullptr, 0, 0, scaledToDpi(pixels->width, dpi), scaledToDpi(pixels->height, dpi),
+    SetWindowPos(preview, nullptr, 0, 0, drawn.cx, drawn.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // No erase is requested, because painting fills the whole area.
@@ -120,6 +200,7 @@
 void clearPreview(HWND preview) {
   PreviewState* state = stateOf(preview);
   if (state == nullptr) return;
+  resetView(preview, *state);
   state->picture = nullptr;
   state->pixels = nullptr;
   // The design size is kept, so the area stays the same size and is filled with the window colour.
